The profile editor tests read names, selection, values and save state straight from the editor and the settings store. The real windows repaint only when `changed()` or `profilesReloaded()` arrives, so a step that updates its state but forgets to announce it would pass the tests and leave stale text on screen. Please cover what the editor window and the main profile list end up showing after showing the editor, selecting, editing, New, Reset, Save (including a failed one), Delete and Refresh. The existing checks must stay as they are.

The fixture builds a `TProfileEditor` over the store, calls `FormCreate`, and hands it to the tests as `FEditor`. The checks then ask `FEditor` directly, for example `FEditor->values().VBitrate` after `FormShow` or after a failed save. That proves the editor holds the right state, but it says nothing about whether anybody is told that the state has moved.

This matters because the editor is free of widgets. Its header says that the window shows `names()`, `index()`, `values()` and `saveEnabled()` after every `changed()`. The store makes a similar promise for the main window: `profilesReloaded()` means that the profile names or the main list's selection changed. Both signals are part of what the user sees, yet a getter returns the new value whether or not a signal was emitted.

Take creating "Archive", setting the bitrate to 777 and saving. "[User] Archive" sorts before "[User] Mine", so it lands in row 3. With direct reads, a `SaveBtnClick` that cleared the save state without a final `changed()` would still look right, because `saveEnabled()` returns false. The window, however, would keep its Save button enabled. Under the new checks, `FShown.SaveEnabled` would still be true from the preceding `edit("777")`, and the expectation that it is false would fail.

The main list gives a second example. `FShown.MainIndex` starts at -1, which is the selection of a fresh store. After saving "Archive" it has to be 3, and after then saving "Beta" it has to be 1, although the names are the same five both times. If the store moved its selection quietly in the second save, `MainNames` would still be correct and `MainIndex` would stay at 3, so both parts need their own expectation.

I could count emissions instead, and expect `changed()` once per step. I do not want that, because the header promises no number. A save may well refill the list, select a row and load its fields with an announcement for each, and a test that fixes the count would break on a harmless reordering. What the user cares about is that the last announcement comes after the last change of state.

So I model the windows. `TShownWindows` copies the editor's four values when `changed()` arrives and the store's names and `ProfileIndex` when `profilesReloaded()` arrives. Apart from the one copy at the start, it never looks at either object on its own. If a signal is missing, or is emitted too early, the copy stays behind and the comparison shows it. A plain `QObject::connect` with a lambda is enough, so the tests need no further Qt module.

The initial copy is deliberate. `follow` runs after `FormCreate` in `SetUp`, so the tests do not demand that creation itself emits `changed()`. A window can reasonably build its controls, call `FormCreate` and paint itself once, and the header does not settle this. I also leave `FormClose` alone: a window that is closing probably has no need to repaint, and I would have to check the implementation before making that a rule.

Lifetime needs some care, because the lambdas capture the `TShownWindows` object. Both connections use the editor as their context object, so both end when the editor is destroyed. `FShown` is declared before `FEditor`, and members are destroyed in reverse order, so the editor goes first. The store belongs to the base fixture and outlives both, which keeps the reference to it in the second lambda valid.

The comparison is split into two helpers, `expectEditorShown` and `expectMainListShown`, each taking the name of the step for `SCOPED_TRACE`. One test performs several steps, and without that text a failure inside a helper would point at the same line every time. The split also lets the `FormShow` test check the editor only, since the main list is merely preparation there.

Comparing the copy with the editor is not enough by itself, because both could agree on old state if a step did nothing. Most steps therefore also name a concrete value that must differ from the one before. Selecting row 0 moves the index from -1 to 0 and gives the bitrate 1000. Editing turns `SaveEnabled` on with 2222. Choosing row 3 replaces that value with 3000, and "Phone" appears in row 4.

Reset needs a starting point where its effect is visible. The fixture's profile files hold only `VBitrate`, so a loaded profile has the default size row of a missing key, "512x384", while `ResetValues` sets "352x288". I build the expectation by applying `ResetValues` to the values before the click, which also carries over the container and custom texts that a reset leaves alone.

Delete has a trap that makes it worth checking through the copy. Deleting row 1 of four leaves row 1 selected, so the number stays the same while the name there changes from "Beta" to "Gamma". Deleting the last of the three remaining rows moves the selection back to row 1, and the unsaved 1234 must give way to 1000 from the file. A window that heard only about the index would show the wrong fields in the second case.

Refresh covers a list that changes on disk. With "Delta" added, row 2 stays selected and the shown list has five names. With the user file removed while row 4 is selected, only four names remain and the shown index has to be -1. I do not state what the main list holds after a refresh, only that its copy agrees with the store, because that is all the signal promises.

A failed save is the opposite case: nothing should drift. The existing test already expects the name, the 555 and the enabled save state to survive in the editor, so adding both comparisons at its end is enough to show that the windows still agree after the error. The direct checks all stay, since they pin down the state itself and the new ones pin down its announcement. Finally, the comment at the top of the file should mention the stand-in, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * then builds the editor and calls FormCreate. The tests drive the editor as a dialog would:
  * selecting rows, sending values through EditValues, and pressing New, Save, Delete, Refresh and
  * Reset. They then check the editor's names, selection and save state, the store's list and
- * ProfileIndex, the files on disk, and what the fixture's prompt recorded.
+ * ProfileIndex, the files on disk, and what the fixture's prompt recorded. A stand-in for the two
+ * windows copies state only when a signal arrives, which shows whether a step was announced.
  */
 #include "settings/ProfileEditor.h"
 
@@ -18,6 +19,40 @@
 using namespace brivantor;
 
 namespace {
+
+// What the editor's window and the main window's profile list show. Each part is copied only when
+// its signal arrives, so a step that changes state silently leaves the old state here.
+struct TShownWindows {
+    QStringList Names;
+    int Index = -1;
+    TProfile Values;
+    bool SaveEnabled = false;
+    QStringList MainNames;
+    int MainIndex = -1;
+
+    // Copies the present state once, then listens until the editor is destroyed. This object must
+    // outlive the editor.
+    void follow(const TProfileEditor& editor, const TSettingsStore& store) {
+        showEditor(editor);
+        showMainList(store);
+        QObject::connect(&editor, &TProfileEditor::changed, &editor,
+                         [this, &editor] { showEditor(editor); });
+        QObject::connect(&store, &TSettingsStore::profilesReloaded, &editor,
+                         [this, &store] { showMainList(store); });
+    }
+
+    void showEditor(const TProfileEditor& editor) {
+        Names = editor.names();
+        Index = editor.index();
+        Values = editor.values();
+        SaveEnabled = editor.saveEnabled();
+    }
+
+    void showMainList(const TSettingsStore& store) {
+        MainNames = store.profileNames();
+        MainIndex = store.windowState().ProfileIndex;
+    }
+};
 
 class ProfileEditing : public test::SettingsStoreFixture {
 protected:
@@ -31,6 +66,7 @@
         ASSERT_TRUE(FStore->ReloadProfiles(-1));
         FEditor = std::make_unique<TProfileEditor>(*FStore);
         FEditor->FormCreate();
+        FShown.follow(*FEditor, *FStore);
     }
 
     void writeProfile(const QString& file, int bitrate) {
@@ -49,6 +85,24 @@
         FEditor->EditValues(values);
     }
 
+    // The last changed() came after the editor's last change of state.
+    void expectEditorShown(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FShown.Names, FEditor->names());
+        EXPECT_EQ(FShown.Index, FEditor->index());
+        EXPECT_TRUE(FShown.Values == FEditor->values());
+        EXPECT_EQ(FShown.SaveEnabled, FEditor->saveEnabled());
+    }
+
+    // The same for profilesReloaded() and the store's list.
+    void expectMainListShown(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FShown.MainNames, FStore->profileNames());
+        EXPECT_EQ(FShown.MainIndex, FStore->windowState().ProfileIndex);
+    }
+
+    // Declared before FEditor, so the editor and its connections go first.
+    TShownWindows FShown;
     std::unique_ptr<TProfileEditor> FEditor;
 };
 
@@ -71,6 +125,44 @@
     EXPECT_EQ(FEditor->currentName(), "[User] Mine");
     EXPECT_EQ(FEditor->values().VBitrate, "3000");
     EXPECT_FALSE(FEditor->saveEnabled());
+}
+
+TEST_F(ProfileEditing, TheWindowShowsTheRowSelectedOnShowing) {
+    FStore->setMainProfileIndex(3);
+    FEditor->FormShow();
+    EXPECT_EQ(FShown.Index, 3);
+    EXPECT_EQ(FShown.Values.VBitrate, "3000");
+    expectEditorShown("FormShow");
+}
+
+TEST_F(ProfileEditing, TheWindowFollowsSelectingEditingNewAndReset) {
+    FEditor->ProfileListChange(0);
+    EXPECT_EQ(FShown.Index, 0);
+    EXPECT_EQ(FShown.Values.VBitrate, "1000");
+    expectEditorShown("select row 0");
+
+    edit("2222");
+    EXPECT_EQ(FShown.Values.VBitrate, "2222");
+    EXPECT_TRUE(FShown.SaveEnabled);
+    expectEditorShown("edit");
+
+    FEditor->ProfileListChange(3);
+    EXPECT_EQ(FShown.Values.VBitrate, "3000");
+    expectEditorShown("select row 3");
+
+    // The file has no size keys, so the size row is the default that a reset replaces.
+    EXPECT_EQ(FShown.Values.VideoSize, "512x384");
+    TProfile expected = FEditor->values();
+    expected.ResetValues();
+    FEditor->ResetValuesBtnClick();
+    EXPECT_TRUE(FShown.Values == expected);
+    expectEditorShown("reset");
+
+    FEditor->NewBtnClick("Phone");
+    EXPECT_EQ(FShown.Names.last(), "[User] Phone");
+    EXPECT_EQ(FShown.Index, 4);
+    EXPECT_TRUE(FShown.SaveEnabled);
+    expectEditorShown("new");
 }
 
 TEST_F(ProfileEditing, NewAddsAUserNameWithoutWritingAFile) {
@@ -151,6 +243,8 @@
     EXPECT_TRUE(FEditor->saveEnabled());
     EXPECT_EQ(FEditor->currentName(), "[User] Blocked");
     EXPECT_EQ(FEditor->values().VBitrate, "555");
+    expectEditorShown("failed save");
+    expectMainListShown("failed save");
 }
 
 TEST_F(ProfileEditing, DeleteSelectsTheSameRowOrTheOneBefore) {
@@ -173,6 +267,67 @@
     // Gamma's file is read again, so the unsaved 1234 is dropped.
     EXPECT_EQ(FEditor->values().VBitrate, "1000") << "the fields show the selected profile";
     EXPECT_FALSE(FEditor->saveEnabled());
+}
+
+TEST_F(ProfileEditing, BothWindowsShowASavedProfile) {
+    FEditor->NewBtnClick("Archive");
+    edit("777");
+    FEditor->SaveBtnClick();
+    const QStringList expected{"Alpha", "Beta", "Gamma", "[User] Archive", "[User] Mine"};
+    EXPECT_EQ(FShown.Names, expected);
+    EXPECT_EQ(FShown.MainNames, expected);
+    EXPECT_EQ(FShown.MainIndex, 3);
+    EXPECT_FALSE(FShown.SaveEnabled);
+    expectEditorShown("save a new profile");
+    expectMainListShown("save a new profile");
+
+    // The names stay the same here; only the main list's selection moves.
+    FEditor->ProfileListChange(1);
+    edit("4000");
+    FEditor->SaveBtnClick();
+    EXPECT_EQ(FShown.MainNames, expected);
+    EXPECT_EQ(FShown.MainIndex, 1);
+    expectEditorShown("save a built-in profile");
+    expectMainListShown("save a built-in profile");
+}
+
+TEST_F(ProfileEditing, BothWindowsDropADeletedProfile) {
+    // The row number stays 1 while the name in that row changes.
+    FEditor->ProfileListChange(1);
+    FEditor->DeleteBtnClick();
+    const QStringList left{"Alpha", "Gamma", "[User] Mine"};
+    EXPECT_EQ(FShown.Names, left);
+    EXPECT_EQ(FShown.MainNames, left);
+    EXPECT_EQ(FShown.MainIndex, 1);
+    expectEditorShown("delete a middle row");
+    expectMainListShown("delete a middle row");
+
+    FEditor->ProfileListChange(2);
+    edit("1234");
+    FEditor->DeleteBtnClick();
+    EXPECT_EQ(FShown.Index, 1);
+    EXPECT_EQ(FShown.Values.VBitrate, "1000");
+    EXPECT_FALSE(FShown.SaveEnabled);
+    expectEditorShown("delete the last row");
+    expectMainListShown("delete the last row");
+}
+
+TEST_F(ProfileEditing, TheWindowShowsARefreshedList) {
+    FEditor->ProfileListChange(2);
+    writeProfile(builtInProfile("Delta"), 1000);
+    FEditor->RefreshBtnClick();
+    EXPECT_EQ(FShown.Names, QStringList({"Alpha", "Beta", "Delta", "Gamma", "[User] Mine"}));
+    EXPECT_EQ(FShown.Index, 2);
+    expectEditorShown("refresh with a new file");
+    expectMainListShown("refresh with a new file");
+
+    FEditor->ProfileListChange(4);
+    QFile::remove(userProfile("[User] Mine"));
+    FEditor->RefreshBtnClick();
+    EXPECT_EQ(FShown.Names.size(), 4);
+    EXPECT_EQ(FShown.Index, -1);
+    expectEditorShown("refresh without the selected file");
+    expectMainListShown("refresh without the selected file");
 }
 
 TEST_F(ProfileEditing, DeleteAsksFirstAndNoKeepsTheFile) {
